When the DPI lookup for the monitor under a rectangle fails or reports zero, MonitorDpiAt is meant to answer with the primary monitor's DPI. It takes that value from the screen device context, which gives a system-wide DPI that can differ from the primary monitor's current scaling. The fallback should give the primary monitor's current DPI wherever Windows can report it, so that a window is sized for its real scaling.

MonitorDpiAt asks GetDpiForMonitor for the monitor nearest to the rectangle. If the call is missing, fails or gives a zero DPI, it falls through to PrimaryMonitorDpi. That function reads LOGPIXELSY from the screen device context. For a per-monitor aware process this is the system DPI, a single value for all monitors that does not follow later scaling changes. After the user changes the primary monitor's scaling, it can therefore be out of date, and the name PrimaryMonitorDpi promises more than the function delivers.

A missing GetDpiForMonitor leaves no better source, and there the device context is the right answer. The other two cases are different: the call exists, but it gave nothing useful for one particular monitor. This can happen when a display is disconnected between MonitorFromRect and the DPI call, so that the handle no longer refers to a monitor. The primary monitor can still be asked directly at that point, yet the present code never tries.

I move the GetDpiForMonitor call into a helper, DpiOfMonitor, which takes a monitor handle and returns 0 if the call is missing, fails or reports zero. MonitorDpiAt uses it for the nearest monitor, and PrimaryMonitorDpi uses it for the primary before it turns to the device context. I get the primary's handle from MonitorFromPoint at the origin, because the primary monitor's top-left corner is always at (0, 0). Replacing LOGPIXELSY with GetDpiForSystem would not help, since that is the same system-wide value. Repeating the lookup for the same rectangle would also be an option, but the existing comment already names the primary monitor as the fallback, and I want to keep that rule.

Take a primary monitor now set to 144 DPI while LOGPIXELSY still reports 96, and a rectangle whose monitor lookup fails. Today MonitorDpiAt returns 96, so a window sized from it comes out at two thirds of the intended size. With the change, the second lookup asks the primary monitor and returns 144. If the rectangle's own lookup succeeds with 120, the result is 120 both before and after, and the primary is not consulted. Before Windows 8.1, where GetDpiForMonitor does not exist, DpiOfMonitor returns 0 both times and the device context answers as it does now. The same happens if the primary monitor's lookup fails as well.

The signature of MonitorDpiAt stays as it is, so callers need no change. The form test, which calls MonitorDpiAt with a window's outer rectangle, probably takes the successful path and gets the same value. The fallback is hard to pin down in an automated test, because the system call cannot be made to fail on demand, and a stand-in passed to FirstShowBounds as dpi_at bypasses MonitorDpiAt altogether. What a test can check is that a rectangle well inside the primary monitor yields the DPI that GetDpiForMonitor reports for that monitor.

@@ -41,7 +41,21 @@
   return {outer.Left, outer.Top, outer.Width, outer.Height, dpi};
 }
 
+// The effective DPI of one monitor, or 0 where Windows does not tell it: the call is missing
+// (before Windows 8.1), fails, as for a monitor just disconnected, or reports zero itself.
+UINT DpiOfMonitor(HMONITOR monitor) {
+  static const auto get = Find<TGetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+  UINT x = 0, y = 0;
+  if (get == nullptr || FAILED(get(monitor, kEffectiveDpi, &x, &y))) return 0;
+  return y;
+}
+
 UINT PrimaryMonitorDpi() {
+  // The primary monitor's top-left corner is the origin of the screen's coordinates.
+  const HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  if (const UINT current = DpiOfMonitor(primary)) return current;
+  // The screen's device context knows only the system DPI, which does not follow a later change of
+  // the primary monitor's scaling; so it comes last.
   HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
@@ -61,15 +75,10 @@
 }
 
 UINT MonitorDpiAt(const RECT& rectangle) {
-  static const auto get = Find<TGetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
-  UINT x = 0, y = 0;
   // The nearest-monitor flag yields a monitor even for a rectangle that lies on none. A missing
   // call, a failure or a zero DPI falls through to the primary monitor.
-  if (get != nullptr &&
-      SUCCEEDED(
-          get(::MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y)) &&
-      y > 0)
-    return y;
+  const HMONITOR nearest = ::MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST);
+  if (const UINT dpi = DpiOfMonitor(nearest)) return dpi;
   return PrimaryMonitorDpi();
 }
 
